ParseMountTable understands lines in the format of /proc/self/mounts only. Text in the format of /proc/self/mountinfo, the kernel's more detailed table of the same mounts, gives an empty list without any error, so a program that already holds that text cannot get its drives from it.

Please let the parser accept mountinfo lines as well, with or without their optional fields, and give the same path, device, file system and type that the matching mounts line would give. A mountinfo line with missing fields should be skipped quietly. Results for mounts text must stay as they are.

The parser relies on fixed positions. After the split it requires three fields, then takes fields[0] as the device, fields[1] as the path and fields[2] as the file system. That is right for /proc/self/mounts, but it is wrong for /proc/self/mountinfo, where a line starts with the mount ID, the parent's ID and a major:minor pair. The mount point is the fifth field, and the type and the device come only after a separator that is a single dash.

Take the mountinfo line `36 35 98:0 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sdb1 rw`. Today it passes the size test with eleven fields, Device becomes "36", Path becomes "35" and FileSystem becomes "98:0". The check for a leading slash then rejects "35" and the loop continues. Since the second field of a mountinfo line is always an ID, every such line ends this way, and a caller sees an empty list that looks like a system without mounts.

The same check also shows how to tell the formats apart. A mounts line is useful only if its second field starts with a slash, while a mountinfo line has digits there. If I treat a line as mountinfo only when its first two fields consist of digits, then no line that yields a drive today can change its meaning. A mounts line with an odd numeric device name such as "0" is still safe, because its second field is a path.

Because the line itself settles the question, I prefer detection to a format parameter. A parameter would change the declared signature and make each caller state something that the text already says. A separate parsing function would need its own declaration too, and it would have to repeat the loop, the unescaping and the path check. FileDevice.cpp passes the whole text and uses the returned list, so it can go on doing that unchanged.

I therefore put one small step between Fields and the filling of DriveInfo. EntryOf receives the fields of a line and returns an Entry with the device, the path and the file system, or an empty optional if the line is incomplete. For a mounts line it keeps the present rule: fewer than three fields means no entry, otherwise the first three are used in the present order. The loop then has one condition for skipping incomplete lines, beside the path check, and no longer depends on the positions of either format.

For a mountinfo line the dash has to be searched for, because any number of optional fields, such as shared:1 or master:2, may stand before it. The six fields up to the mount options are always there, so the search starts at index 6. In the example the dash is at index 7, so the type is "ext4" at index 8 and the device is "/dev/sdb1" at index 9. Without shared:1 the dash is at index 6 and the same offsets from it still hold. Note that the type comes before the device here, the reverse of the mounts order.

Incomplete lines need care, since a wrong offset would read past the vector. A full mountinfo line without optional fields has ten fields, so I reject anything shorter before moving an iterator to index 6. After the search I require four elements from the dash onwards: the dash, the type, the device and the super options. If no dash is found, that distance is 0 and the line is skipped. The super options are not used, but requiring them means that a line whose device is blank is dropped, instead of its options being taken for the device.

Unescaping stays where it is, after the split. Both tables write blanks in names as octal escapes, so `/mnt/my\040disk` becomes "/mnt/my disk" in either format. The Entry holds views into the text of the table, like the fields themselves, and DriveInfo gets its own strings before the loop moves on. The example then gives the Path "/mnt/my disk", the Device "/dev/sdb1" and the FileSystem "ext4". The type is still looked up by the file system's name, so it matches that of the mounts line.

Mountinfo also has the root of the mount within its file system, which is "/" in the example and a subfolder for a bind mount. I leave it out, because /proc/self/mounts has no such field and the aim is the same result from both tables. Mount points that occur more than once are probably merged further down by Path, and that should work for both formats, because Path has the same meaning in each.

Tests should pin down the example with and without shared:1, and with two optional fields. They should also compare the result with that of `/dev/sdb1 /mnt/my\040disk ext4 rw,noatime 0 0`. Further cases are a line without the dash, one that ends after the device, and a plain mounts line whose device is "0". The comments that describe only one format also have to mention the second, so that the next reader does not take the numeric test for an accident.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a mount table into a list of drives, one for each mount point. ParseMountTable
- * takes the text line by line, Fields splits a line at blanks, Unescape restores the names, and
- * DriveTypeOf looks the file system up in the fixed lists below. Lines that are too short or have
- * no absolute path are skipped without an error.
+ * takes the text line by line, Fields splits a line at blanks, EntryOf picks the fields that
+ * matter, Unescape restores the names, and DriveTypeOf looks the file system up in the fixed lists
+ * below. A line may have the format of /proc/self/mounts or that of /proc/self/mountinfo. Lines
+ * that are too short or have no absolute path are skipped without an error.
  */
 #include "zul/core/MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -37,7 +39,7 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The table writes space, tab, newline and backslash in names as \ooo.
+// Both table formats write space, tab, newline and backslash in names as \ooo.
 std::string Unescape(std::string_view field)
 {
     std::string out;
@@ -78,6 +80,49 @@
     return fields;
 }
 
+// The fields of a line that describe a drive, still escaped. Like the fields, they are views into
+// the line.
+struct Entry
+{
+    std::string_view Device;
+    std::string_view Path;
+    std::string_view FileSystem;
+};
+
+bool IsNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A mountinfo line starts with the ID of the mount and that of its parent. The second field of a
+// mounts line is the mount point, which starts with a slash, so the two cannot be confused.
+bool IsMountInfo(const std::vector<std::string_view> &fields)
+{
+    return fields.size() >= 2 && IsNumber(fields[0]) && IsNumber(fields[1]);
+}
+
+// Gives nothing for a line that lacks fields. The formats are
+//   mounts:     device path type ...
+//   mountinfo:  id parent major:minor root path options [optional ...] - type device superoptions
+std::optional<Entry> EntryOf(const std::vector<std::string_view> &fields)
+{
+    if (!IsMountInfo(fields))
+    {
+        if (fields.size() < 3)
+            return std::nullopt;
+        return Entry{fields[0], fields[1], fields[2]};
+    }
+
+    // Ten fields make a full line without optional ones.
+    if (fields.size() < 10)
+        return std::nullopt;
+    // Any number of optional fields may follow the options, so the dash has to be searched for.
+    auto dash = std::find(fields.begin() + 6, fields.end(), "-"sv);
+    if (fields.end() - dash < 4)
+        return std::nullopt;
+    return Entry{dash[2], fields[4], dash[1]};
+}
+
 }  // namespace
 
 int DriveTypeOf(std::string_view fileSystem)
@@ -102,15 +147,16 @@
         std::vector<std::string_view> fields = Fields(table.substr(0, end));
         // The last line may lack its newline; the cap keeps the step within the text.
         table.remove_prefix(std::min(end + 1, table.size()));
-        if (fields.size() < 3)
+        std::optional<Entry> entry = EntryOf(fields);
+        if (!entry)
             continue;
 
         DriveInfo drive;
         // Unescaped only after the split, since a restored space would otherwise cut a name in
         // two.
-        drive.Device = Unescape(fields[0]);
-        drive.Path = Unescape(fields[1]);
-        drive.FileSystem = std::string(fields[2]);
+        drive.Device = Unescape(entry->Device);
+        drive.Path = Unescape(entry->Path);
+        drive.FileSystem = std::string(entry->FileSystem);
         drive.Type = DriveTypeOf(drive.FileSystem);
         if (drive.Path.empty() || drive.Path[0] != '/')
             continue;
